When the pyramid tests compare two whole images, they compare flat byte vectors. A failure then shows two long byte lists and not where the pictures part. Tiles of different shape can even pass as equal if their bytes happen to line up. For the comparisons of a level with its source or with its reference image, a failure should name the first differing tile, pixel and channel with both values. Differing tile counts or tile rectangles should fail too. The new reporting needs its own test, and the existing checks must stay at least as strict.

The whole-image checks in these tests have the form EXPECT_EQ of PixelBytes on one image against PixelBytes on another. PixelBytes starts from an empty vector and walks the tiles by index, appending the pixel bytes of each. That is a sound way to ignore row padding, but the result no longer knows which tile, row or channel a byte came from.

The first consequence is poor diagnosis. When two such vectors differ, GoogleTest prints the leading elements of each container and cuts the rest off. If the first difference lies beyond those elements, the two printed lists look the same, and the only other hint is the level number where the check streams it, or the size and preset where the check runs under a SCOPED_TRACE. For a scaling kernel the position matters most, because a fault at a tile border, in the last row or in a single channel points to a different cause each time.

The second consequence is a gap in what is checked. The vector holds no tile rectangles, so two images cut into tiles of different shape can give equal vectors. With random pixels this is very unlikely to hide a fault, but the check still does not say what it means. Tile j of a level should cover the same rectangle as tile j of the reference, and nothing in these comparisons states that.

I therefore want one comparison, SamePixels, which takes the actual and the expected image and returns a ::testing::AssertionResult. This type fits because it works inside EXPECT_TRUE, carries its own message, and still lets a call site stream extra context such as the level. A helper that called EXPECT_EQ per pixel would need no return value, but one wrong level would then produce a flood of failures. Stopping at the first difference is easier to read.

The comparison goes from coarse to fine. It checks the tile counts first, because indexing the second image by the tiles of the first is only safe when they agree. Then it compares the four rectangle coordinates of each tile pair, which also makes it safe to read both tiles with one width and height. Only then does it look at pixels. Each of the first two steps has its own failure text, so a layout fault is not reported as a pixel fault.

Within a tile, I compare each row with std::memcmp over the width times Info::kBytesPerPixel. That leaves out the padding at the end of a row, so a display tile with padded rows can still be compared with a plain tile. Only a row that differs is searched channel by channel. ChannelAddress gives the logical channel there, so the number in the message matches the kRed, kGreen and kBlue constants rather than a byte position in memory. In an 8-bit RGB or RGBA pixel every byte belongs to a channel, so a row that fails std::memcmp always yields a named channel.

Take two 200 x 100 RGB images with 100-pixel square tiles, filled with 50, where green at (130, 7) of the first is set to 60. That pixel lies in tile 1. Tile 0 contributes 30000 bytes to the flat vector, seven rows of tile 1 add 2100, and 30 pixels add 90, so the green byte sits at index 32191. The vector comparison fails, but the leading elements it prints are all 50 on both sides. The new comparison says "pixel (130, 7) channel 1 of tile 1 is 60 instead of 50".

For the layout gap, take one image of 100 x 200 and one of 200 x 100, each a single tile filled with 50. Both flatten to 60000 equal bytes, so comparing their PixelBytes vectors passes. SamePixels fails at tile 0, because one rectangle ends at (100, 200) and the other at (200, 100). This is a constructed case, but it shows exactly what the flat vector cannot see.

Five checks compare one image with another and should move to the new form: level 0 against the RGBA source, the bilinear and the averaged levels against their references, level 0 against the preset source, and level 0 against the display source. None of them becomes weaker, since equal rectangles plus equal rows imply equal vectors. The rectangle check should hold in all five today. The display pyramid documents level 0 as a copy with the same rectangles, and each reference level is laid out from the level below by RescaleTileLayout at 512 over 1024, the same ratio the pyramid itself uses.

PixelBytes stays. It is still the right tool when the other side is not an image, such as a vector of zeros, and the new test needs it to show the difference between the two comparisons. I want its comment to say that tile rectangles are not part of the vector, so that the next person who compares two images picks the other helper.

A comparison helper that wrongly returns success would silently disable five checks, so it needs a test of its own. That test should pin equality on identical images, the exact text for a single changed channel, the exact text for differing tile counts, and the refusal of equal bytes under different rectangles. I leave the wording of the rectangle message unpinned, because it uses ::testing::PrintToString and its spacing belongs to GoogleTest.

One detail concerns names. Inside this namespace a plain testing refers to the fixtures' namespace, as the using declarations for the fixture builders suggest, so the GoogleTest types have to be written with the leading ::testing. No new header is needed: std::memcmp comes from the same header as the std::memset already used in the tests, and the rectangles fit in a std::vector. Nothing outside the tests changes, and the pyramid itself is exercised exactly as before.

@@ -51,7 +51,8 @@
 std::vector<uint8_t> PixelBytes(const CImage& image) {
   // Rows are appended tile by tile in tile order, each cut to width times bytes per pixel. A
   // padded display tile and an unpadded plain tile with the same pixels therefore give equal
-  // vectors: a 5-pixel RGB row adds 15 bytes even where its stride is 16.
+  // vectors: a 5-pixel RGB row adds 15 bytes even where its stride is 16. The tile rectangles are
+  // not part of the vector; SamePixels compares two images with them.
   std::vector<uint8_t> bytes;
   for (int32_t i = 0; i < image.GetTileCount(); ++i) {
     const auto* tile = static_cast<const CPlainTile<Info>*>(image.GetTile(i));
@@ -74,6 +75,65 @@
     bytes.insert(bytes.end(), row, row + int64_t{tile->GetWidth()} * Info::kBytesPerPixel);
   }
   return bytes;
+}
+
+// Whether two 8-bit images have the same tile rectangles and the same pixels (row padding left
+// out). A failure names the first difference in tile order, pixels in image coordinates and
+// channels by their logical number.
+template <class Info>
+::testing::AssertionResult SamePixels(const CImage& actual, const CImage& expected) {
+  if (actual.GetTileCount() != expected.GetTileCount()) {
+    return ::testing::AssertionFailure() << actual.GetTileCount() << " tiles instead of " << expected.GetTileCount();
+  }
+  const auto rectangle = [](const CImageTile& tile) {
+    return std::vector<int32_t>{tile.GetX0(), tile.GetY0(), tile.GetX1(), tile.GetY1()};
+  };
+  for (int32_t i = 0; i < actual.GetTileCount(); ++i) {
+    auto* tile = static_cast<CPlainTile<Info>*>(actual.GetTile(i));
+    auto* reference = static_cast<CPlainTile<Info>*>(expected.GetTile(i));
+    if (rectangle(*tile) != rectangle(*reference)) {
+      return ::testing::AssertionFailure() << "tile " << i << " covers " << ::testing::PrintToString(rectangle(*tile))
+                                           << " instead of " << ::testing::PrintToString(rectangle(*reference));
+    }
+    const auto rowBytes = static_cast<size_t>(tile->GetWidth()) * Info::kBytesPerPixel;
+    for (int32_t y = 0; y < tile->GetHeight(); ++y) {
+      if (std::memcmp(tile->RowAddress(y), reference->RowAddress(y), rowBytes) == 0) continue;
+      // Only a row that differs is searched channel by channel.
+      for (int32_t x = 0; x < tile->GetWidth(); ++x) {
+        for (int channel = 0; channel < Info::kChannels; ++channel) {
+          const int32_t value = *tile->ChannelAddress(x, y, channel);
+          const int32_t wanted = *reference->ChannelAddress(x, y, channel);
+          if (value == wanted) continue;
+          return ::testing::AssertionFailure()
+                 << "pixel (" << tile->GetX0() + x << ", " << tile->GetY0() + y << ") channel " << channel
+                 << " of tile " << i << " is " << value << " instead of " << wanted;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: it must see a single changed channel, another tile count
+// and another tile shape, and say where the first difference lies.
+TEST(ViewImagePyramid, SamePixelsNamesTheFirstDifference) {
+  const auto fifty = [](int32_t, int32_t, int) { return 50; };
+  auto image = MakeTiledImage<RRGGBB8Info>(200, 100, 100, 100);  // 2 x 1 tiles
+  auto same = MakeTiledImage<RRGGBB8Info>(200, 100, 100, 100);
+  auto wide = MakeTiledImage<RRGGBB8Info>(200, 100, 200, 100);  // one tile
+  auto tall = MakeTiledImage<RRGGBB8Info>(100, 200, 100, 200);  // one tile
+  for (const CImage* each : {image.get(), same.get(), wide.get(), tall.get()}) Fill<RRGGBB8Info>(*each, fifty);
+  EXPECT_TRUE(SamePixels<RRGGBB8Info>(*image, *same));
+  EXPECT_STREQ(SamePixels<RRGGBB8Info>(*image, *wide).message(), "2 tiles instead of 1");
+
+  // The same bytes in tiles of another shape are not the same picture.
+  EXPECT_EQ(PixelBytes<RRGGBB8Info>(*tall), PixelBytes<RRGGBB8Info>(*wide));
+  EXPECT_FALSE(SamePixels<RRGGBB8Info>(*tall, *wide));
+
+  Pixel<RRGGBB8Info>(*image, 130, 7, kGreen) = 60;
+  const ::testing::AssertionResult changed = SamePixels<RRGGBB8Info>(*image, *same);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "pixel (130, 7) channel 1 of tile 1 is 60 instead of 50");
 }
 
 // A single 1000 x 750 tile over six levels: each level is half the one below with odd sizes
@@ -123,7 +183,7 @@
     EXPECT_TRUE(image->AreAllTilesValid());
   }
   // Level 0 is the first held level: a byte copy of the source.
-  EXPECT_EQ(PixelBytes<RRGGBBAA8Info>(*pyramid.GetLevel(0)), PixelBytes<RRGGBBAA8Info>(*source));
+  EXPECT_TRUE(SamePixels<RRGGBBAA8Info>(*pyramid.GetLevel(0), *source));
   // Clear drops every level, so even level 0 then reads as null.
   pyramid.Clear();
   EXPECT_EQ(pyramid.GetLevelCount(), 0);
@@ -144,7 +204,7 @@
     ASSERT_TRUE(CImage::RescaleTileLayout(&expected, below, 512, 1024, false));
     const int32_t scale = 512;
     CViewScaleDownBilinearProcessor<RRGGBB8Info>().RunSequential(below, &expected, &scale, false);
-    EXPECT_EQ(PixelBytes<RRGGBB8Info>(*pyramid.GetLevel(level)), PixelBytes<RRGGBB8Info>(expected)) << level;
+    EXPECT_TRUE(SamePixels<RRGGBB8Info>(*pyramid.GetLevel(level), expected)) << level;
   }
 }
 
@@ -239,7 +299,7 @@
     CViewImage<RRGGBB8Info> expected;
     ASSERT_TRUE(CImage::RescaleTileLayout(&expected, below, 512, 1024, false));
     CViewScaleDown2AverageProcessor<RRGGBB8Info>().RunSequential(below, &expected, nullptr, false);
-    EXPECT_EQ(PixelBytes<RRGGBB8Info>(*pyramid.GetLevel(level)), PixelBytes<RRGGBB8Info>(expected)) << level;
+    EXPECT_TRUE(SamePixels<RRGGBB8Info>(*pyramid.GetLevel(level), expected)) << level;
     EXPECT_TRUE(pyramid.GetLevel(level)->AreAllTilesValid());
   }
 }
@@ -261,7 +321,7 @@
     FillRandom<RRGGBB8Info>(*source, 6);
     RgbPyramid pyramid;
     ASSERT_TRUE(InitViewImagePyramid(pyramid, source.get(), 6));
-    EXPECT_EQ(PixelBytes<RRGGBB8Info>(*pyramid.GetLevel(0)), PixelBytes<RRGGBB8Info>(*source));
+    EXPECT_TRUE(SamePixels<RRGGBB8Info>(*pyramid.GetLevel(0), *source));
     for (int level = 0; level < 6; ++level) {
       EXPECT_EQ(pyramid.GetLevel(level)->GetTileCount(), source->GetTileCount()) << level;
       EXPECT_TRUE(pyramid.GetLevel(level)->AreAllTilesValid()) << level;
@@ -298,7 +358,7 @@
   FillRandom<RRGGBB8Info>(*display, 8);
   std::unique_ptr<CImagePyramid> fromDisplay = CreateViewImagePyramid(display.get(), 4);
   ASSERT_NE(fromDisplay, nullptr);
-  EXPECT_EQ(PixelBytes<RRGGBB8Info>(*fromDisplay->GetLevel(0)), PixelBytes<RRGGBB8Info>(*display));
+  EXPECT_TRUE(SamePixels<RRGGBB8Info>(*fromDisplay->GetLevel(0), *display));
 }
 
 // Each case first gets a working two-level pyramid, so the check on the level count shows that a
